Two of the continuous collision tests run many cases in one test body: six obstacle and speed pairs for the stopping test, and twenty landing and phase placings for the grazing test. Both use fatal checks, so the first case that fails one ends the test, and the cases after it never run. Nor can a single placing be run alone.

I want each of these cases to run and report as its own test, with a readable name that gives its obstacle and speed, or its landing and phase. Keep all cases and checks. These two tests may appear under new names.

The stopping test holds an array of six `Case` values and loops over them, building a fresh `test::TestWorld` for each. The grazing test does the same with two nested loops, five values of `landing` by four values of `phase`, which makes twenty placings. In both, `SCOPED_TRACE` is what tells the reader which case a failed check belongs to.

The trouble comes from `ASSERT_EQ` inside those loops. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The assertions themselves are right: `missileLog.enters.front()` must not be read when the vector is empty, so the check before it has to be fatal. What is wrong is that its reach is every remaining case.

Take the wall at 40 as an example, and suppose the missile heard two enters instead of one. Under the present lines, `ASSERT_EQ(missileLog.enters.size(), 1u)` fails on the first element of the array and the test returns. The wall at 100, both blocks and both capsules are never tried. With one test per case, that test fails and the other five still run.

The grazing test loses more. If the placing with `landing` 0.45 and `phase` 0.25 fails, it is the second of twenty, so eighteen placings stay unknown. Yet the pattern of failures is exactly what one needs there: whether every phase of one landing fails, or one phase across all landings, points at different causes in the sweep.

There is a smaller cost as well. A developer who wants to step through one placing in a debugger has to pass through the earlier ones first or change the loops by hand, because the test filter cannot reach inside a test body.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` followed by a `continue`. That keeps the loops going, but it relies on everyone remembering the pattern for each new fatal check, and it still leaves one test name for all the cases. Moving the loop body into a helper function would confine the return to one case, but it has the same naming problem. Value-parameterised tests solve both, and they are already part of the library that the file uses through `gtest/gtest.h`.

So the stopping test becomes a `TEST_P` on a fixture whose parameter is the existing `Case`, and the grazing test becomes one on a fixture whose parameter is a tuple of `landing` and `phase`. The six cases are passed with `testing::Values`. The twenty placings come from `testing::Combine` over the same two value lists, which keeps the cross product as visible as the nested loops made it. `Combine` varies its last list fastest, so the placings also come in the same order as before.

The fixtures need suite names of their own. GoogleTest refuses a suite that mixes plain `TEST` entries with tests on a different fixture class, and `ContinuousTest` still has plain ones, such as the discrete test that follows the grazing one. I choose `ContinuousStopTest` and `ContinuousGrazeTest`. The names of the test functions stay as they are, so a search for them still finds them. An exact filter on `ContinuousTest.*` no longer selects these two tests, though, while `*Continuous*` does. Whether any script uses such an exact filter still has to be checked.

The names of the individual cases take some care, because a parameter name may hold only letters, digits and underscores. For a `Case`, `describe` already gives the right words, for instance "Wall at 40 continuous", so I replace its spaces with underscores and get `Wall_at_40_continuous`. The six descriptions differ in obstacle or speed, so the names are unique, which GoogleTest also demands.

For the grazing placings a decimal point is not allowed, so I write both numbers in hundredths. The placing with `landing` 0.45 and `phase` 0.25 becomes `landing_45_phase_25`. I use `std::lround` rather than a cast to an integer, because values such as 0.45 have no exact float form and truncation could turn a product just under 45 into 44. The five landings map to 45, 50, 55, 60 and 65, and the four phases to 0, 25, 50 and 75, so no two names collide.

GoogleTest also prints the parameter itself next to a failure and when it lists tests. For a plain struct without a printer it falls back to a dump of bytes, which helps nobody. A small `PrintTo` overload next to `Case` sends the text from `describe` instead. It sits in the same namespace as `Case`, so argument-dependent lookup finds it. The tuple of floats needs nothing, since the library prints tuples by their elements.

With the name and the printed value in place, `SCOPED_TRACE` in these two tests would only repeat what the report already says, so it goes. No check goes with it: the counts of enters, the names, colliders and bodies, the relative velocity and the position against `nearFace` are compared with the same values and tolerances as now. The scene of each case is also built by the same calls in the same order.

I do not expect the split to change any physics result. Each pass of the loops already creates its own `TestWorld` and lets it go at the end of the pass, so no case leans on what an earlier one left behind. Running them as twenty-six separate tests repeats the same construction the loops do today, plus a little bookkeeping by the framework. I leave the discrete test as it is, because its checks are probably all non-fatal and its loop then finishes whatever happens.

No further test is needed to pin this down, since the tests themselves are what changes. What I would confirm is that the list of tests shows six entries under the stopping suite and twenty under the grazing suite, each with a distinct name. Filtering on `*Wall_at_100_continuous` should then select exactly one of them.

@@ -2,7 +2,11 @@
 // discrete ones pass them; slow bodies move the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -97,74 +101,100 @@
          (c.detection == CollisionDetection::Continuous ? " continuous" : " discrete");
 }
 
-TEST(ContinuousTest, AContinuousBodyStopsAtAThinObstacleAndBothHearIt) {
-  const Case cases[] = {
-      {Obstacle::StaticWall, 40, CollisionDetection::Continuous},
-      {Obstacle::StaticWall, 100, CollisionDetection::Continuous},
-      {Obstacle::DynamicBlock, 40, CollisionDetection::Continuous},
-      {Obstacle::DynamicBlock, 100, CollisionDetection::Continuous},
-      {Obstacle::KinematicCapsule, 40, CollisionDetection::Continuous},
-      {Obstacle::KinematicCapsule, 100, CollisionDetection::Continuous},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c));
-    test::TestWorld world;
-    ground();
-    const float face = build(c.obstacle);
-    GameObject& obstacle = *GameObject::find(nameOf(c.obstacle));
-    HitLog& obstacleLog = obstacle.addComponent<HitLog>();
-    Rigidbody& body = missile(c.speed, c.detection);
-    HitLog& missileLog = body.gameObject().addComponent<HitLog>();
-    steps(world, 10);
-
-    ASSERT_EQ(missileLog.enters.size(), 1u);
-    const HitLog::Hit& hit = missileLog.enters.front();
-    EXPECT_EQ(hit.other, nameOf(c.obstacle));
-    EXPECT_EQ(hit.otherCollider, obstacle.getComponent<Collider>());
-    EXPECT_EQ(hit.otherBody, obstacle.getComponent<Rigidbody>());  // null for the wall
-    // Met at its full speed, as a discrete body meets a wall it is too slow to skip.
-    EXPECT_NEAR(hit.relativeVelocity.x, -c.speed, 0.05f * c.speed);
-    ASSERT_EQ(obstacleLog.enters.size(), 1u);
-    EXPECT_EQ(obstacleLog.enters.front().other, "Missile");
-    EXPECT_EQ(obstacleLog.enters.front().otherBody, &body);
-    // Never behind the obstacle's near face (which a pushed block carries along).
-    const float nearFace = obstacle.transform().position().x + face;
-    EXPECT_LT(body.transform().position().x, nearFace - missileRadius + 0.05f);
-  }
-}
+// What gtest prints for a case, beside a failure and in the list of tests.
+void PrintTo(const Case& c, std::ostream* out) { *out << describe(c); }
+
+// The same words as part of a test's name, which may hold no spaces.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = describe(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each case is a test of its own: a fatal check ends that case and hides none of the others.
+class ContinuousStopTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ContinuousStopTest, AContinuousBodyStopsAtAThinObstacleAndBothHearIt) {
+  const Case& c = GetParam();
+  test::TestWorld world;
+  ground();
+  const float face = build(c.obstacle);
+  GameObject& obstacle = *GameObject::find(nameOf(c.obstacle));
+  HitLog& obstacleLog = obstacle.addComponent<HitLog>();
+  Rigidbody& body = missile(c.speed, c.detection);
+  HitLog& missileLog = body.gameObject().addComponent<HitLog>();
+  steps(world, 10);
+
+  ASSERT_EQ(missileLog.enters.size(), 1u);
+  const HitLog::Hit& hit = missileLog.enters.front();
+  EXPECT_EQ(hit.other, nameOf(c.obstacle));
+  EXPECT_EQ(hit.otherCollider, obstacle.getComponent<Collider>());
+  EXPECT_EQ(hit.otherBody, obstacle.getComponent<Rigidbody>());  // null for the wall
+  // Met at its full speed, as a discrete body meets a wall it is too slow to skip.
+  EXPECT_NEAR(hit.relativeVelocity.x, -c.speed, 0.05f * c.speed);
+  ASSERT_EQ(obstacleLog.enters.size(), 1u);
+  EXPECT_EQ(obstacleLog.enters.front().other, "Missile");
+  EXPECT_EQ(obstacleLog.enters.front().otherBody, &body);
+  // Never behind the obstacle's near face (which a pushed block carries along).
+  const float nearFace = obstacle.transform().position().x + face;
+  EXPECT_LT(body.transform().position().x, nearFace - missileRadius + 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ContinuousStopTest,
+                         testing::Values(Case{Obstacle::StaticWall, 40, CollisionDetection::Continuous},
+                                         Case{Obstacle::StaticWall, 100, CollisionDetection::Continuous},
+                                         Case{Obstacle::DynamicBlock, 40, CollisionDetection::Continuous},
+                                         Case{Obstacle::DynamicBlock, 100, CollisionDetection::Continuous},
+                                         Case{Obstacle::KinematicCapsule, 40, CollisionDetection::Continuous},
+                                         Case{Obstacle::KinematicCapsule, 100, CollisionDetection::Continuous}),
+                         caseName);
+
+// Landing and phase: where the bomb's path would reach the ground past the block's far face
+// (x = 0.3), each path passing the top edge closer than the bomb's radius, and where along it the
+// steps fall.
+using Graze = std::tuple<float, float>;
+
+// Both in hundredths, as a test's name may hold no decimal point.
+std::string grazeName(const testing::TestParamInfo<Graze>& info) {
+  const auto [landing, phase] = info.param;
+  return "landing_" + std::to_string(std::lround(landing * 100)) + "_phase_" +
+         std::to_string(std::lround(phase * 100));
+}
+
+class ContinuousGrazeTest : public testing::TestWithParam<Graze> {};
 
 // A swept body that only grazes a resting block's top edge is turned aside there and flies on above it; it
 // has touched, so both hear it, though the next step no longer finds the pair.
-TEST(ContinuousTest, AContinuousBodyTurnedAsideByAGrazingContactHearsIt) {
-  // Where the bomb's path would reach the ground past the block's far face (x = 0.3), each path
-  // passing the top edge closer than the bomb's radius, and where along it the steps fall.
-  for (float landing : {0.45f, 0.5f, 0.55f, 0.6f, 0.65f})
-    for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
-      SCOPED_TRACE(std::to_string(landing) + " " + std::to_string(phase));
-      test::TestWorld world;
-      ground();
-      GameObject& block = GameObject::create("Block");
-      block.transform().setPosition({0, 0.175f, 0});
-      block.addComponent<BoxCollider>().setSize({0.6f, 0.35f, 0.6f});
-      block.addComponent<Rigidbody>().setMass(20);  // resting on the ground
-      HitLog& blockLog = block.addComponent<HitLog>();
-      GameObject& bomb = GameObject::create("Bomb");
-      const float back = 3.37f + phase * 0.255f;
-      bomb.transform().setPosition({landing - back, 0.13f + back, 0});
-      bomb.addComponent<SphereCollider>().setRadius(0.13f);
-      Rigidbody& body = bomb.addComponent<Rigidbody>();
-      body.setUseGravity(false);
-      body.setCollisionDetection(CollisionDetection::Continuous);
-      body.setVelocity(glm::normalize(Vector3(1, -1, 0)) * 18.0f);  // down at 45 degrees
-      HitLog& bombLog = bomb.addComponent<HitLog>();
-      steps(world, 20);
-      ASSERT_EQ(bombLog.enters.size(), 1u);
-      EXPECT_EQ(bombLog.enters.front().other, "Block");
-      EXPECT_GT(bombLog.enters.front().relativeVelocity.y, 0);  // met coming down
-      ASSERT_EQ(blockLog.enters.size(), 1u);
-      EXPECT_EQ(blockLog.enters.front().other, "Bomb");
-    }
-}
+TEST_P(ContinuousGrazeTest, AContinuousBodyTurnedAsideByAGrazingContactHearsIt) {
+  const auto [landing, phase] = GetParam();
+  test::TestWorld world;
+  ground();
+  GameObject& block = GameObject::create("Block");
+  block.transform().setPosition({0, 0.175f, 0});
+  block.addComponent<BoxCollider>().setSize({0.6f, 0.35f, 0.6f});
+  block.addComponent<Rigidbody>().setMass(20);  // resting on the ground
+  HitLog& blockLog = block.addComponent<HitLog>();
+  GameObject& bomb = GameObject::create("Bomb");
+  const float back = 3.37f + phase * 0.255f;
+  bomb.transform().setPosition({landing - back, 0.13f + back, 0});
+  bomb.addComponent<SphereCollider>().setRadius(0.13f);
+  Rigidbody& body = bomb.addComponent<Rigidbody>();
+  body.setUseGravity(false);
+  body.setCollisionDetection(CollisionDetection::Continuous);
+  body.setVelocity(glm::normalize(Vector3(1, -1, 0)) * 18.0f);  // down at 45 degrees
+  HitLog& bombLog = bomb.addComponent<HitLog>();
+  steps(world, 20);
+  ASSERT_EQ(bombLog.enters.size(), 1u);
+  EXPECT_EQ(bombLog.enters.front().other, "Block");
+  EXPECT_GT(bombLog.enters.front().relativeVelocity.y, 0);  // met coming down
+  ASSERT_EQ(blockLog.enters.size(), 1u);
+  EXPECT_EQ(blockLog.enters.front().other, "Bomb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ContinuousGrazeTest,
+                         testing::Combine(testing::Values(0.45f, 0.5f, 0.55f, 0.6f, 0.65f),
+                                          testing::Values(0.0f, 0.25f, 0.5f, 0.75f)),
+                         grazeName);
 
 TEST(ContinuousTest, ADiscreteBodyAsFastSkipsPastTheSameObstacles) {
   // A step of 0.8 (40 units/s) is shorter than the capsule plus the missile (1.0), so only the
